In a battle the player can cut the intro short with Cancel, but must then wait out the gauge at one fixed pace. With slow fighters, most of a battle is spent watching the gauge run down. Let the player press F8 during an undecided battle, once the intro is over, to cycle the gauge through normal, double and quadruple speed, with the chosen speed shown on the console. Faster play must change neither who acts first nor when timed gauge effects fire in gauge time. Every battle starts at normal speed.

The gauge part of UpdateLogic advances once per frame. When the phase is kPhaseGauge and every comrade has an ability, gaugeTime grows by ei.timeDelta, the gauge scenario's timeline is updated to that time, and RunGauges takes the frame time multiplied by each fighter's speed off that fighter's time. Nothing in that block lets the player influence the pace, so the wait depends entirely on the fighters' speeds.

A key is the natural control here. The F7 check just above the choice keys already reads a function key through kwick::input.KeyJustPressed, and kKeyF7 is 0x41. These values look like keyboard scan codes, in which F8 is the next one, 0x42. I still have to check that no other part of the game reacts to F8 during a fight.

The obvious implementation is to multiply the frame time by a factor, and I decide against it. The gauge is decided in discrete steps, and the fighter furthest past zero acts. A larger step makes more fighters cross zero in the same step, and then the overshoot picks the attacker instead of the order in which the gauges ran out.

Two fighters show this with a frame of 0.02. Fighter A has 0.03 left at speed 1, and fighter B has 0.09 left at speed 2. Under the present lines A goes to 0.01 and then to -0.01, so A is ready in the second frame while B still has 0.01. With the frame time multiplied by four, A lands at -0.05 and B at -0.07 in one step, so B would act first. A convenience key must not change the outcome of a fight like that.

I therefore repeat the ordinary gauge step instead of enlarging it. At quadruple speed one frame runs up to four passes, and each pass does exactly what a normal frame of the gauge does with the same ei.timeDelta. In the example, A becomes ready in the second pass, RunGauges switches to kPhaseAction, and the loop stops there. B keeps its 0.01, just as it does at normal speed.

A single fighter gives the same picture. With 0.05 left, a speed of 1.5 and a frame of 0.02, it loses 0.03 per step, so it goes to 0.02 and then to -0.01. Today that takes two frames. At double or quadruple speed it takes one frame, and gaugeTime has still advanced by 0.04 in both cases, because unused passes are dropped and not carried over.

The conditions that guard the gauge have to be tested before every pass, not once per frame. The first run-out after BeginBattle only ends the start delay, and for a comrade it calls SetAbilityId with an empty id, which is the moment the player's choice opens. If comradeWithoutAbility stayed a value computed once, the remaining passes would run the other gauges while the player is choosing. I turn it into a lambda that the loop calls at the start of each pass, next to the phase test.

A battle can also be settled by the gauge scenario itself, for example if one of its actions takes the last hit points of a side. At normal speed the win and loss checks further down come right after that step. With several passes, a fighter could still get ready after the other side is out. So I leave the loop after a pass in which SideOut holds for either side. With a single pass this break has no effect, since the loop would end there anyway.

The gauge scenario benefits from the same approach. Its timeline receives every intermediate gaugeTime, not one jump of four frame times. An action scheduled through AddGaugeAction at a given gauge time therefore fires in the same step of the gauge as it would at normal speed, and the relation between those effects and the fighters' turns holds.

Only the gauge gets faster. Message dispatch and the fighters' UpdateFrame stay outside the loop, and the action phase still updates its timeline with ei.time, so attacks and their animations play at their usual pace. The enemies' AI does run once per pass, because it is part of RunGauges. That costs up to four calls per enemy and frame, but it is needed for the enemies to think as often per unit of gauge time as they do now.

The selected speed needs a place to live. A member of CDVFight would be the usual home, but the setting matters only to this one source file and a game has a single fight object, so I keep an index in the unnamed namespace beside the key and the table of speeds. BeginBattle sets it back to zero next to gaugeTime, which keeps one battle's choice from leaking into the next, even across fight objects.

The key check goes before HandleChoiceKeys, because that call can end the frame early and would then swallow the press. The player can thus pick a speed while choosing an ability, when the gauge stands still. I limit it to phases before kPhaseEnding, since a decided battle has no gauge left to speed up. The intro returns before this point, so F8 does nothing there. Each press shows a short line through ShowConsoleText, guarded by gGame, because otherwise a player who is still choosing would get no sign that the key worked.

Two comments in RunGauges speak of a frame where they now have to speak of a pass. The one about the AI would otherwise be wrong, since the AI may already have run in an earlier pass of the same frame. The overview at the top of the file also gets a sentence about the speeds. At normal speed the loop runs one pass with the same tests and calls in the same order, so a battle in which nobody presses F8 proceeds as before.

A test should compare one quadruple-speed frame with four normal frames of the same ei.timeDelta and expect equal gaugeTime and equal remaining times when nobody gets ready. It should also use the A and B fighters above and expect A to act first at quadruple speed. Further cases are a comrade whose start delay ends in the first pass, after which gaugeTime must not move again in that frame, three presses of F8 that lead back to normal speed, and BeginBattle resetting a raised speed.

@@ -5,7 +5,9 @@
  * enemies. Each Update runs UpdateLogic: an intro, then a gauge phase and an action phase. In the
  * gauge phase each fighter's time runs down at its attack or spell speed. In the action phase the
  * fighter furthest past zero runs its ability on the timeline. A decided battle counts down, and
- * Close then makes Step return false. ClearParticipants undoes the set-up.
+ * Close then makes Step return false. ClearParticipants undoes the set-up. F8 lets the player run
+ * the gauge phase at a multiple of its normal speed: a frame then holds several gauge passes, each
+ * of them the same step as a frame at normal speed.
  */
 #include "Game/fight/Fight.h"
 
@@ -56,6 +58,23 @@
 bool IsSpellId(const std::string& abilityId) { return abilityId.find("SPELL_") != std::string::npos; }
 
 constexpr uint32_t kKeyF7 = 0x41;
+constexpr uint32_t kKeyF8 = 0x42;
+
+// The gauge speeds F8 cycles through, as gauge passes per frame. The first one is the normal speed.
+constexpr std::array<int32_t, 3> kGaugeSpeeds{1, 2, 4};
+
+// The index of the chosen speed in kGaugeSpeeds. A game has one fight at a time, and BeginBattle
+// goes back to the normal speed, so no battle inherits the choice made in another.
+size_t gGaugeSpeed = 0;
+
+// The gauge passes a frame holds at the chosen speed.
+int32_t GaugePasses() { return kGaugeSpeeds[gGaugeSpeed]; }
+
+// Takes the next speed, the normal one after the fastest, and shows it on the console.
+void CycleGaugeSpeed() {
+    gGaugeSpeed = (gGaugeSpeed + 1) % kGaugeSpeeds.size();
+    if (gGame) gGame->ShowConsoleText("Rychlost casomiery: " + std::to_string(GaugePasses()) + "x");
+}
 
 // The key bound to Cancel in the profiles, narrowed to the byte the input table is indexed by.
 bool CancelPressed() { return kwick::input.KeyJustPressed(static_cast<unsigned char>(BoundKey(CProfiles::kCancel))); }
@@ -263,6 +282,8 @@
     fightStartSent = false;
     emptySideLogged = false;
     gaugeTime = 0.0f;
+    // Every battle starts at the normal gauge speed.
+    gGaugeSpeed = 0;
     fighters = enemies;
     fighters.Append(comrades);
     // Makes sure every fighter has a place, even one that was not added through AddEnemy or
@@ -410,6 +431,10 @@
         SetForeLayerColor(r, g, b, 1.0f);
     }
 
+    // F8 changes the gauge speed while the battle is undecided. It is read before the choice keys,
+    // which can end the frame, so it also works while the player is choosing.
+    if (phase < kPhaseEnding && kwick::input.KeyJustPressed(kKeyF8)) CycleGaugeSpeed();
+
     // When the choice keys handle the frame, messages, fighters and gauges wait for the next one.
     if (HandleChoiceKeys()) return;
 
@@ -425,12 +450,19 @@
     }
 
     // The gauge stands still while any comrade has no ability, that is while the player is still
-    // choosing.
-    const bool comradeWithoutAbility =
-        std::any_of(comrades.begin(), comrades.end(), [](const CDVCharacter* c) { return c->abilityId.empty(); });
-
-    if (phase == kPhaseGauge && !comradeWithoutAbility) {
-        // __OnFightStart runs once, on the first gauge frame with every comrade's choice made.
+    // choosing. A pass can open such a choice, so this is asked again before each one.
+    const auto comradeWithoutAbility = [this] {
+        return std::any_of(comrades.begin(), comrades.end(),
+                           [](const CDVCharacter* c) { return c->abilityId.empty(); });
+    };
+
+    // A higher speed repeats the normal step instead of enlarging it. One large step could take
+    // several fighters past zero at once, and the overshoot would then decide who acts first.
+    const int32_t passes = GaugePasses();
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        // Passes left over when a fighter gets ready or a choice opens are dropped.
+        if (phase != kPhaseGauge || comradeWithoutAbility()) break;
+        // __OnFightStart runs once, on the first gauge pass with every comrade's choice made.
         if (!fightStartSent) {
             fightStartSent = true;
             CallFightFunction("__OnFightStart");
@@ -440,6 +472,9 @@
         gaugeTime += static_cast<float>(ei.timeDelta);
         gaugeScenar->GetTimeline().Update(gaugeTime);
         RunGauges();
+        // A gauge action may have taken out a side; the win and loss checks below come before any
+        // further pass.
+        if (SideOut(enemies) || SideOut(comrades)) break;
     }
 
     if (phase == kPhaseAction) {
@@ -483,8 +518,8 @@
 }
 
 void CDVFight::RunGauges() {
-    // Each fighter's time drops by frame time times speed: a frame of 0.02 at speed 1.5 takes
-    // 0.03.
+    // One gauge pass. Each fighter's time drops by frame time times speed: a frame of 0.02 at
+    // speed 1.5 takes 0.03. At a higher gauge speed UpdateLogic calls this several times a frame.
     const float step = static_cast<float>(ei.timeDelta);
     bool someoneReady = false;
     for (size_t i = 0; i < fighters.size(); ++i) {
@@ -521,7 +556,8 @@
             }
         }
     }
-    // A fighter that is ready switches to the action phase, and the enemies' AI skips this frame.
+    // A fighter that is ready switches to the action phase, and the enemies' AI skips this pass,
+    // which is also the last one of the frame.
     if (someoneReady) {
         phase = kPhaseAction;
         return;
